A control's negative notification code never reaches its handler. LBN_ERRSPACE is -2, so a map entry for it holds 0xFFFFFFFE, but WM_COMMAND carries the code in 16 bits as 0xFFFE, and the two do not match. A list box that runs out of memory is therefore silently ignored. Reflected WM_COMMAND entries with a negative code fail the same way, and FindMessageEntry also misses WM_NOTIFY entries that OnCmdMsg finds. Such handlers should be found from the 16-bit code, with both lookups agreeing. Update handlers must still answer CN_UPDATE_COMMAND_UI alone, and other routing should stay as it is.

The failure is in how a notification code is compared. An entry stores its code as a full UINT, so a negative code is sign-extended in the table: -2 is 0xFFFFFFFE. WM_COMMAND carries a control's code in the high word of wParam, which has 16 bits, so the same code arrives as 0xFFFE. CodeMatches handles this difference for WM_NOTIFY by comparing low words, but for any other message it requires e.nCode == code.

LBN_ERRSPACE is the concrete victim, since its value is -2. A parent window that maps it with ON_CONTROL gets a table entry that compiles and looks right. The window code probably passes HIWORD(wParam) straight to OnCmdMsg as nCode, which gives 65534. OnCmdMsg sees that the high word of that value is 0, not WM_NOTIFY, so it keeps message at WM_COMMAND and code at 0xFFFE. The comparison 0xFFFFFFFE == 0xFFFE is false, the walk goes on to the end of the chain, and the result is FALSE. The error handler never runs, and nothing indicates why.

FindMessageEntry has the same weakness in a broader form. It tests e->nCode == nCode for every message, so it does not even have the WM_NOTIFY rule. A WM_NOTIFY entry with code -2 is found by OnCmdMsg when the code arrives as 0xFFFE, while FindMessageEntry given WM_NOTIFY and 0xFFFE returns null. Reflected control notifications are also affected: an ON_CONTROL_REFLECT entry sits under WM_REFLECT_BASE + WM_COMMAND, and its lookup is probably done with the 16-bit word as well. I still have to check that caller, but accepting the word as well as the full value is right whichever of the two it passes.

The simplest idea is to drop the WM_NOTIFY condition and compare low words everywhere. That breaks update routing. CN_UPDATE_COMMAND_UI is -1, so its entries hold 0xFFFFFFFF, and a control code of 0xFFFF would then select them. The UpdateUI thunk casts pExtra to CCmdUI* and hands it to the handler, and for a plain control notification that pointer is probably null. The existing comment on CodeMatches points out that these two values must stay apart, and I keep that guarantee for WM_COMMAND.

Comparing low words would also be too generous for ordinary commands. An nCode of 0x00010000 matches no CN_COMMAND entry today, because 0x00010000 is not 0, but its low word is 0 and it would suddenly run command handlers. So for commands I accept exactly one extra form: the entry's high word is 0xFFFF, meaning the code is a sign-extended negative, and the incoming code equals the entry's low word. Because the incoming value must equal a 16-bit word, a full 0xFFFFFFFF can never pass through this path.

For WM_COMMAND there is one further exclusion: an entry whose code is CN_UPDATE_COMMAND_UI does not take the 16-bit form at all. CBN_ERRSPACE is also -1, so an ON_CONTROL entry for it in a parent's map has the same message and code as an update entry. Nothing in the entry's message and code tells the two apart, so code 0xFFFF stays unmatched there, as it is today. Separating them would need different table contents, which is beyond what a comparison can do. Among reflected entries -1 has no second meaning, so there a 0xFFFF can safely select an entry with code -1.

With LBN_ERRSPACE mapped for id 100, OnCmdMsg(100, 0xFFFE, nullptr, nullptr) currently compares 0xFFFFFFFE with 0xFFFE and returns FALSE. Under the new rule the values are unequal, the message is WM_COMMAND, the entry is not an update entry, its high word is 0xFFFF and its low word is 0xFFFE, so the entry matches and the handler runs. A caller that passes the code as -2 matches today by plain equality and keeps doing so, because equality is tested first.

As a contrasting input, take an ON_UPDATE_COMMAND_UI entry for id 100 and an nCode of 0xFFFF. The present lines compare 0xFFFFFFFF with 0xFFFF and find nothing. The new lines find them unequal, recognise the entry as an update entry and refuse it, so OnCmdMsg still returns FALSE. An nCode of CN_UPDATE_COMMAND_UI gives the full 0xFFFFFFFF, equals the entry and reaches the handler as before.

I do not want to put the rule into two loops. OnCmdMsg and FindMessageEntry each walk the map chain with their own condition, and that duplication is how the WM_NOTIFY rule came to exist in one and not in the other. Every path in OnCmdMsg's loop body returns once an entry has matched, so the loop only ever finds the first match. That is precisely what FindMessageEntry returns, so OnCmdMsg can call it and then act on the single entry it gets.

Moving OnCmdMsg onto the shared lookup has one subtle point. Its loop skips entries with pnMessage set, whereas FindMessageEntry reads the number through that pointer. Registered message numbers are allocated well above WM_COMMAND and WM_NOTIFY, and a variable that is still 0 is refused explicitly, so a registered entry cannot be picked for a command or a notification. The test on the id range is the same in both places.

The rest of OnCmdMsg has to keep its order. A query with pHandlerInfo still fills in the target and entry and returns before the thunk is called. An update still clears m_bContinueRouting first and reports FALSE when the handler asks to continue routing. A handler that declines still ends the search in this object, because there is no further walk after the call. Only the nesting around these steps goes away.

For FindMessageEntry, the visible difference is limited to three messages. WM_NOTIFY now compares low words, WM_COMMAND and its reflected form accept the 16-bit form of a negative code, and every other message still needs an equal code. Reflected WM_NOTIFY entries stay with full equality: their code comes from the NMHDR, where it probably has its whole width, so I have no reason to loosen them. The null map case needs no extra test, since the loop simply does not start.

The comment above CodeMatches says that command codes compare whole, which stops being true, so it has to describe the new rule together with the reason for the update exception. I also want FindMessageEntry to state that the first match wins, because OnCmdMsg now depends on it for letting a derived class's entry hide the base class's.

A test should use a small CCmdTarget class with an LBN_ERRSPACE entry, an update entry and a reflected entry with a negative code. It should check that 0xFFFE and -2 both reach the LBN_ERRSPACE handler, that 0xFFFF does not reach the update handler, and that CN_UPDATE_COMMAND_UI does. An nCode of 0x00010000 should still miss a CN_COMMAND entry. For FindMessageEntry, a WM_NOTIFY entry should be found from both the full code and its low word, and an entry in a derived map should still win over one in the base map.

@@ -4,6 +4,9 @@
  * through OnCmdMsg as the extra argument; the handler calls back into Enable, SetCheck and the
  * like, and the flags left on the CCmdUI tell both functions what happened. The wait-cursor count
  * is separate, process-wide state.
+ *
+ * OnCmdMsg finds its entry with FindMessageEntry, so both compare notification codes by the one
+ * rule in CodeMatches.
  */
 #include "ui/MsgMap.h"
 
@@ -22,15 +25,31 @@
 {
 std::atomic<int> g_waitCursor{0};
 
-// Example: a notify code of -2 is 0xFFFFFFFE in the table but arrives as 0xFFFE; the low words
-// agree. Command codes compare whole, so CN_UPDATE_COMMAND_UI (0xFFFFFFFF) never matches a 16-bit
-// 0xFFFF.
-bool CodeMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code)
-{
+// WM_COMMAND carries a control's code in 16 bits, so a negative code of the table (LBN_ERRSPACE,
+// -2, is 0xFFFFFFFE there) arrives as its low word, 0xFFFE. Codes that are not negative have no
+// second form and must be equal.
+bool IsNegativeCodeAsWord(UINT entryCode, UINT code)
+{
+    return HIWORD(entryCode) == 0xFFFF && code == LOWORD(entryCode);
+}
+
+// Whether an entry of `message` with code entryCode answers `code`, which may be the full value or
+// the 16 bits that the message carried.
+bool CodeMatches(UINT message, UINT entryCode, UINT code)
+{
+    if (entryCode == code)
+        return true;
     // Notification codes are compared in their low 16 bits: WM_NOTIFY routing carries them so.
     if (message == WM_NOTIFY)
-        return LOWORD(e.nCode) == LOWORD(code);
-    return e.nCode == code;
+        return LOWORD(entryCode) == LOWORD(code);
+    // CN_UPDATE_COMMAND_UI (0xFFFFFFFF) must not answer a control's 0xFFFF: its handler expects a
+    // CCmdUI, which a control notification does not bring.
+    if (message == WM_COMMAND)
+        return entryCode != static_cast<UINT>(CN_UPDATE_COMMAND_UI) && IsNegativeCodeAsWord(entryCode, code);
+    // Update requests are not reflected, so here -1 is a code like any other.
+    if (message == WM_REFLECT_BASE + WM_COMMAND)
+        return IsNegativeCodeAsWord(entryCode, code);
+    return false;
 }
 } // namespace
 
@@ -50,6 +69,8 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode,
                                                      UINT nID)
 {
+    // The first match wins, so an entry of a derived class hides the base class's entry for the
+    // same message, code and id. OnCmdMsg relies on this order.
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
     {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
@@ -58,7 +79,8 @@
             // variable may be filled after the table is built. While it is still 0 it matches
             // nothing.
             UINT msg = e->pnMessage ? *e->pnMessage : e->nMessage;
-            if (msg == nMessage && msg != 0 && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+            if (msg == nMessage && msg != 0 && CodeMatches(msg, e->nCode, nCode) && nID >= e->nID &&
+                nID <= e->nLastID)
                 return e;
         }
     }
@@ -67,6 +89,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // A control's code may come as the 16-bit word of its WM_COMMAND or as the full value; it is
+    // passed on as it is, and CodeMatches accepts both.
     UINT message = WM_COMMAND;
     UINT code = static_cast<UINT>(nCode);
     if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY)
@@ -74,38 +98,32 @@
         message = WM_NOTIFY;
         code = LOWORD(static_cast<UINT>(nCode));
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e)
-        {
-            if (e->pnMessage || e->nMessage != message || !CodeMatches(*e, message, code) || nID < e->nID ||
-                nID > e->nLastID)
-                continue;
-            // A query stops before the thunk, so pExtra is not touched.
-            if (pHandlerInfo)
-            {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = e;
-                return TRUE;
-            }
-            LRESULT result = 0;
-            AFX_MSGCALL call{message, 0, 0, nID, pExtra, &result};
-            if (nCode == CN_UPDATE_COMMAND_UI)
-            {
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                // Cleared first so that a TRUE afterwards can only come from this handler calling
-                // ContinueRouting, which is reported as not handled.
-                ui->m_bContinueRouting = FALSE;
-                e->pfn(this, call);
-                return ui->m_bContinueRouting ? FALSE : TRUE;
-            }
-            // A handler that declines ends the search here too: its FALSE goes to the caller, and
-            // base-class entries are not tried.
-            return e->pfn(this, call);
-        }
-    }
-    return FALSE;
+    // Registered messages have numbers of their own, far from WM_COMMAND and WM_NOTIFY, so the
+    // entry found is always one of a command or a notification.
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, code, nID);
+    if (!e)
+        return FALSE;
+    // A query stops before the thunk, so pExtra is not touched.
+    if (pHandlerInfo)
+    {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = e;
+        return TRUE;
+    }
+    LRESULT result = 0;
+    AFX_MSGCALL call{message, 0, 0, nID, pExtra, &result};
+    if (nCode == CN_UPDATE_COMMAND_UI)
+    {
+        auto* ui = static_cast<CCmdUI*>(pExtra);
+        // Cleared first so that a TRUE afterwards can only come from this handler calling
+        // ContinueRouting, which is reported as not handled.
+        ui->m_bContinueRouting = FALSE;
+        e->pfn(this, call);
+        return ui->m_bContinueRouting ? FALSE : TRUE;
+    }
+    // A handler that declines ends the search here too: its FALSE goes to the caller, and
+    // base-class entries are not tried.
+    return e->pfn(this, call);
 }
 
 void CCmdTarget::BeginWaitCursor()
